The hand-written expectations for line mode never run without case sensitivity. The table of whole-record cases cannot ask for it, and it also cannot describe an input in which no record is replaced, since every case must return 0. We want stated expectations for case-insensitive line replacement, including wildcards, colliding searches and NUL-terminated records, and for runs that replace nothing. They should hold on the fast route and with full lookups. Single-record matching, the long many-star record and the comparison of the two routes should also cover searches written in upper or mixed case.

The table in ReplacesWholeRecords is where a reader learns what line mode writes for a given input. Each line_case holds the pairs, the input, the expected output and a string of option letters. Only two letters mean anything today: '0' makes the input NUL-terminated and 'z' writes a NUL after each output record. Nothing in the loop touches case_sensitive, which defaults to true in settings, so every case in the table runs case-sensitively.

The comment above the table says that the fuzzer proves the lookup, case folding included, against a plain recursive one. That is worth having, but a comparison between two lookups does not state what a user gets from a whole pass. Line mode adds registration under the settings, the choice of route, copying of unmatched records and the return value. A literal expectation for a folded input ties all of these together and is easy to read when it fails.

The loop has a second limit, which matters as soon as I want contrasting cases. It expects line_replace to return 0 for every entry, while the header documents 1 for an input in which no record was replaced. The obvious partner of a folding case is the same search run case-sensitively on upper-case input, where nothing should match. The table cannot hold that case until the expected return value belongs to the case itself.

I therefore add the letter 'i' to the existing option string and an int member, result, at the end of line_case with a default of 0. Another bool member for folding would work, but the struct already has a convention for switches, and a letter combines with '0' and 'z' without new syntax. With result last and defaulted, the existing entries keep their form and still expect 0. A separate table for folding would only repeat the setup of the run.

Take the search abc with replacement X and the input "ABC\nAbc\n". Under the present loop the output would be the input unchanged, but the case would still fail, because line_replace returns 1 and the loop insists on 0. With result set to 1 the case can be written down and passes. With the letter 'i', the input "ABC\naBc\nAbCd\n" gives "X\nX\nAbCd\n" and returns 0. The third record is longer than the pattern, so it is copied, and it must keep its own case because folding concerns only the comparison.

Wildcards and precedence deserve their own folded rows. With aBC giving X and a?c giving Y, the record AbC must become X and A-C must become Y, since the exact node is tried before '?'. If folding missed the exact node, AbC would fall through to Y, so the row separates those two outcomes. The search *b?D puts a star and a question mark beside letters of both cases. It takes xBcd, but neither bd, which is too short, nor B-dB, which does not end in the right letter.

Folding can also make two searches collide. With abc giving X and ABC giving P, a case-sensitive run keeps them apart, so "abc\nABC\n" becomes "X\nP\n". Once searches are folded to upper case they are the same text, and the later registration wins, so the same input becomes "P\nP\n". I put both rows next to each other, because the pair shows the effect of the setting better than either row alone. One more row combines 'i' with '0' and 'z', so that folding is also checked on NUL-terminated records.

The loop currently calls line_replace without its last argument, so it exercises only the fast route, which is the default. The header calls the full lookups the reference for that route, so an expectation stated by hand should apply to both. I run each case with fast false and then true, building a new run_state, input file and output file each time. A fresh state matters, because the reader consumes its file and registration fills the trie. The failure message gains the route, since the input alone would no longer identify the run.

The header also offers match_line, which takes the fold flag directly. For that I add a small exhaustive test: the search aBc is registered, and all eight upper and lower case spellings of abc are looked up. With folding each of them must be found. Without it, only aBc itself may be. Checking the negative side matters as much, because a lookup that always folded would pass the first half. Registration has to use the same setting as the lookup, so case_sensitive is set to the opposite of fold before the pair is registered.

ManyStarsOverALongRecordFinish passes 0 for fold in both lookups, so the expensive failing search is tried only case-sensitively. I repeat it with a second run_state, named folding, and the search *a*A*a*A*a*b, which folds to one repeated letter. Ten thousand lower-case a bytes must give no match, and the same bytes followed by b must match. The strings search and repl are assigned again first, because register_pair is allowed to change what it is given.

The sets in FastRouteAgreesWithFullLookups are all written in lower case as well. I add *AbC* and a pair made of aB?c* and *Cab. The alphabet holds both cases of a and c but only the lower-case b, so *AbC* can match case-sensitively, while aB?c* needs folding to match. The rounds probably already alternate the setting through their random mode bits, so the new sets need no other support. It is a cheap way to see that a literal registered in mixed case does not mislead the fast route.

I leave out a folded case with an ampersand in the table. I expect the found text to come back in its original case, but that rests on the emitter and should be confirmed there before it is stated as a fixed output. The same goes for letters outside ASCII: str_upper documents that it changes ASCII letters only, but how input bytes above 127 are folded still has to be checked. Everything I do state follows from the documented lookup order, the return values and the settings, so the program itself needs no change.

@@ -19,11 +19,13 @@
 struct line_case {
     std::vector<std::pair<std::string, std::string>> pairs;  ///< registered as on the command line
     std::string input, out;
-    const char* opts = "";  ///< '0' NUL-terminated input, 'z' NUL after output
+    const char* opts = "";  ///< '0' NUL-terminated input, 'z' NUL after output, 'i' fold case
+    int result = 0;         ///< of line_replace: 0 when a record was replaced, 1 when none was
 };
 
 TEST(LineMatcher, ReplacesWholeRecords) {
     // The fuzzer proves the lookup, case folding included, against a plain recursive one.
+    // These cases pin what is written and returned, by the fast route and by full lookups.
     // clang-format off
     const line_case cases[] = {
         {{{"abc", "X"}}, "abc\nabcd\nxabc\n", "X\nabcd\nxabc\n"},
@@ -37,20 +39,31 @@
         {{{"ab", "[&]"}}, "ab\0cd\nab\0\n"s, "[ab\0cd]\n[ab\0]\n"s},
         {{{"a", "X"}}, "a\0b\0"s, "X\nb\n", "0"},
         {{{"a", "X"}}, "a\0b\n\0"s, "X\0b\n\0"s, "0z"},
+        {{{"abc", "X"}}, "ABC\nAbc\n", "ABC\nAbc\n", "", 1},
+        {{{"abc", "X"}}, "ABC\naBc\nAbCd\n", "X\nX\nAbCd\n", "i"},
+        {{{"abc", "X"}}, "AB\nxABC\n", "AB\nxABC\n", "i", 1},
+        {{{"aBC", "X"}, {"a?c", "Y"}}, "AbC\nA-C\nAB\n", "X\nY\nAB\n", "i"},
+        {{{"*b?D", "Y"}}, "xBcd\nbd\nB-dB\n", "Y\nbd\nB-dB\n", "i"},
+        {{{"abc", "X"}, {"ABC", "P"}}, "abc\nABC\n", "X\nP\n"},
+        {{{"abc", "X"}, {"ABC", "P"}}, "abc\nABC\n", "P\nP\n", "i"},
+        {{{"a", "X"}}, "A\0b\0"s, "X\0b\0"s, "0zi"},
     };
     // clang-format on
     for (const line_case& c : cases) {
-        run_state rs;
         const std::string opts = c.opts;
-        if (opts.find('0') != std::string::npos) rs.opts.in_term = 0;
-        if (opts.find('z') != std::string::npos) rs.opts.out_term = 0;
-        for (auto [search, repl] : c.pairs)
-            register_pair(rs.patterns, rs.opts, search.data(), repl.data());
-        mem_file in_file(c.input), out_file;
-        byte_reader in(in_file.fd());
-        byte_writer out(out_file.fd());
-        EXPECT_EQ(line_replace(rs, in, out), 0) << c.input;
-        EXPECT_EQ(out_file.content(), c.out) << c.input;
+        for (const bool fast : {false, true}) {
+            run_state rs;
+            if (opts.find('0') != std::string::npos) rs.opts.in_term = 0;
+            if (opts.find('z') != std::string::npos) rs.opts.out_term = 0;
+            if (opts.find('i') != std::string::npos) rs.opts.case_sensitive = false;
+            for (auto [search, repl] : c.pairs)
+                register_pair(rs.patterns, rs.opts, search.data(), repl.data());
+            mem_file in_file(c.input), out_file;
+            byte_reader in(in_file.fd());
+            byte_writer out(out_file.fd());
+            EXPECT_EQ(line_replace(rs, in, out, fast), c.result) << c.input << " fast " << fast;
+            EXPECT_EQ(out_file.content(), c.out) << c.input << " fast " << fast;
+        }
     }
 }
 
@@ -63,6 +76,17 @@
     EXPECT_EQ(match_line(rs.patterns.root, reinterpret_cast<const unsigned char*>(a.c_str()), 0),
               nullptr);
     EXPECT_NE(match_line(rs.patterns.root, reinterpret_cast<const unsigned char*>(ab.c_str()), 0),
+              nullptr);
+
+    // The same with folding, where the letters of both cases are one.
+    run_state folding;
+    folding.opts.case_sensitive = false;
+    search = "*a*A*a*A*a*b";
+    repl = "X";
+    register_pair(folding.patterns, folding.opts, search.data(), repl.data());
+    const trie& t = folding.patterns;
+    EXPECT_EQ(match_line(t.root, reinterpret_cast<const unsigned char*>(a.c_str()), true), nullptr);
+    EXPECT_NE(match_line(t.root, reinterpret_cast<const unsigned char*>(ab.c_str()), true),
               nullptr);
 }
 
@@ -77,6 +101,9 @@
         {{"*c\nb*", "N"}},
         {{"*a*b*c*", "S"}, {"*cab", "T"}},
         {{"*abc*", "X"}, {"?", "Q"}},
+        // Searches written in mixed case.
+        {{"*AbC*", "[&]"}},
+        {{"aB?c*", "M"}, {"*Cab", "[&]"}},
     };
     const std::string alphabet = "aabbcAC\r\n\n\x1a"s + '\0';
     std::mt19937 rng(5);
@@ -109,6 +136,27 @@
             ASSERT_EQ(outs[1], outs[0]) << pairs[0].first << " mode " << (mode & 63);
             ASSERT_EQ(results[1], results[0]);
             ASSERT_EQ(found[1], found[0]);
+        }
+    }
+}
+
+TEST(LineMatcher, FoldingFindsARecordInAnyCase) {
+    // With folding each spelling of the record is found; without it only the registered one.
+    const std::string registered = "aBc";
+    for (const bool fold : {false, true}) {
+        run_state rs;
+        rs.opts.case_sensitive = !fold;
+        std::string search = registered, repl = "X";
+        register_pair(rs.patterns, rs.opts, search.data(), repl.data());
+        for (unsigned upper = 0; upper < 8; ++upper) {
+            std::string record = "abc";
+            for (unsigned i = 0; i < 3; ++i) {
+                if (((upper >> i) & 1) != 0) record[i] = "ABC"[i];
+            }
+            const auto* text = reinterpret_cast<const unsigned char*>(record.c_str());
+            EXPECT_EQ(match_line(rs.patterns.root, text, fold) != nullptr,
+                      fold || record == registered)
+                << record << " fold " << fold;
         }
     }
 }
